The scripted test client can only fail the same way at every start: with exit_now or exit_ms in engine_client.txt, each restart in that directory fails again. A test of a client that fails and then recovers has to rewrite the script between two starts, racing with whatever restarts the client. Add a script key, fail_starts=N, that limits exit_now and exit_ms to the first N starts in the directory. Later starts should ignore both keys and follow the rest of the script. Scripts without the key, or with a negative value, must behave as they do today.

The client takes its behaviour from script values, and two of them describe failure. A non-zero exit_now makes main return 1 straight away, and a non-negative exit_ms replaces runMs, so that the client ends after that time with exit code 1 and no result, as the header comment documents. Both values are looked up the same way at every start, and nothing in those lines depends on how often the client has already run. A script that fails once therefore fails for as long as it stays unchanged.

That is awkward for the most interesting failure case, a client that breaks and then works when it is started again. A test can only get there by rewriting the script after the failing start and before the next one. If the restart comes quickly, the second start may still read the old script, and the test then depends on timing. The number of failing starts belongs in the script, where it is fixed before the first start.

The client already keeps the record that this needs. Every start appends one line to client_starts.txt, and that line begins with the pid. A separate counter file would be a second record of the same fact, and it would leave one more file in the directory for tests to take into account. I would rather read the existing record and leave its format alone, because tests probably parse its columns. It also gives a natural way to begin again: if a test removes client_starts.txt, the count restarts from 1.

Counting all lines would nearly be enough, because main calls HoldLock before it records the start, so starts in one directory normally take turns. However, main does not check whether the lock it got is valid, so two clients could still overlap when the wait for it fails. The client therefore looks for the line that begins with its own pid followed by a tab, and takes that line's position. The tab matters, since pid 12 must not match a line for pid 123. Process ids can be reused, so the last matching line is the one that counts.

The limit has to apply to both failure keys, otherwise its meaning would depend on which of them a script uses. I decide once whether failures hold for this start, and then use that answer for both lookups. When they do not hold, exit_now is skipped and exitMs is -1, which is the value an absent exit_ms already gives. The code after that point then needs no change, and runMs keeps the value that came from run_ms.

Take exit_ms=50 and run_ms=200. Today runMs becomes 50 at the first start, the second, the third and any later one. With fail_starts=2 added, starts 1 and 2 still get 50, while start 3 has exitMs at -1 and keeps runMs at 200. With exit_now=1 and fail_starts=1, the first start returns 1 at once and the second goes on to the rest of the script. If that script has no run_ms, the second start runs until it is killed, which is the documented default.

Some values need a defined meaning. Without the key the default is -1, and any negative value means that every start fails as the script says, so present scripts keep their behaviour and the record is not even read. With fail_starts=0 no recorded start fails. If the client finds no line of its own, the position is 0 and the failure keys still hold, because a missing record should show up as a failing client and not as a false recovery. A line break inside the first argument or the console title would add lines to the record and raise the position, but I accept that for a test helper.

A test should start the client three times in one directory with fail_starts=2 and exit_now=1, and expect exit code 1 twice, then a normal finish with a short run_ms. The same sequence with exit_ms covers the other key. A script without fail_starts should still fail on a second start. The header comment has to describe the key, because that is where a test author learns what the script accepts.

@@ -8,6 +8,10 @@
 //   exit_now=1            exit 1 at once, touching nothing (a client that cannot begin)
 //   exit_ms=T             instead, end after T ms with exit code 1 and no result, like a client
 //                         that fails (default -1: never)
+//   fail_starts=N         exit_now and exit_ms hold for the first N starts in this directory
+//                         only; a later start ignores both and does what the other keys say, like
+//                         a client that recovers when it is started again (default -1: they hold
+//                         for every start). Starts are counted by the lines of client_starts.txt.
 // Every start appends one line to "client_starts.txt" in its directory: the pid, the argument
 // count, the first argument, the console title and the show command, separated by tabs; and one
 // line with the instance directory's name to "client_order.txt" in the directory above.
@@ -52,6 +56,23 @@
     OpenRegularFile(path, options).WriteAll(line + "\n");
 }
 
+// Which start in this directory this one is, 1 for the first: the position of its own line in
+// client_starts.txt, which must have been appended before. 0 when no such line can be read.
+long StartNumber() {
+    const std::string own = std::to_string(CurrentProcessId()) + "\t";
+    std::ifstream in("client_starts.txt");
+    std::string line;
+    long position = 0;
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++position;
+        // The last match counts: an earlier start may have had the same process id.
+        if (line.compare(0, own.size(), own) == 0)
+            number = position;
+    }
+    return number;
+}
+
 void Write(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -80,6 +101,15 @@
     return error ? "?" : cwd.filename().string();
 }
 
+// Whether exit_now and exit_ms hold for this start. A start that finds no record of itself
+// counts as one that fails, so a lost record never looks like a recovery.
+bool FailuresHold(const std::map<std::string, long>& script) {
+    long failStarts = Get(script, "fail_starts", -1);
+    if (failStarts < 0)
+        return true;
+    return StartNumber() <= failStarts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +123,10 @@
     long writes = Get(script, "state_writes", 0);
     long interval = Get(script, "state_interval_ms", 10);
     long runMs = Get(script, "run_ms", -1);
-    if (Get(script, "exit_now", 0) != 0)
+    const bool failuresHold = FailuresHold(script);
+    if (failuresHold && Get(script, "exit_now", 0) != 0)
         return 1;
-    long exitMs = Get(script, "exit_ms", -1);
+    long exitMs = failuresHold ? Get(script, "exit_ms", -1) : -1;
     if (exitMs >= 0)
         runMs = exitMs;
 
